Each demo personnel type is spelled out twice, once as a table row and once as the path of its description text, so a new or renamed type can leave the two out of step. State each name once, and keep the written files byte for byte the same.

Today kPersonnel is a finished text with one [PERSONEL_TYPE] row per name, and kFiles repeats the same three names in paths such as "building_desc/Engineers.txt". Only the comment above kPersonnel ties the two together. If someone renames Guards in the table and forgets the path, everything still compiles and Demo_WriteTables can still return true, but the set then has a type without a description and a description without a type.

I make kPersonnel an array of name and text pairs, and let Demo_WriteTables derive both the row and the path from the name. A macro could paste the names into string literals, but it would still need a separate use for the row and for the path. Building the strings in a loop is plainer, and Demo_WriteFile already takes std::string arguments. The other files gain nothing from this, so they stay in kFiles. The comment there has to say that the personnel files are made elsewhere, and I drop the count of 8 tables and 7 texts, which would become false.

For the pair Engineers and "Engineers keep the machines running.\n", the present lines hold the literal row "[PERSONEL_TYPE] [BEGIN] Engineers\n" and the literal path "building_desc/Engineers.txt". The loop produces exactly those two strings, and "[END]\n" still closes the table. If Guards becomes Divers in the new array, the row and the path "building_desc/Divers.txt" both follow, whereas today the path stays at Guards until someone changes it too. The portrait still has to be checked by hand, as the comment above kPersonnel says only that Demo_WritePictures draws it.

The write order does change: the personnel texts and then "personel_type.inf" now come after everything in kFiles. This matters only if a write fails partway, because a different subset of files may then be on disk. The result is still false, and no further write is tried after a failure, which is what the callers that check the result rely on. A test should pin down the full contents of "personel_type.inf" and the presence of a description for each of its three names.

@@ -15,13 +15,13 @@
     "[EFFECT] Gold_price [TITLE] Price of gold [TITLE_END]\n"
     "[END]\n";
 
-// Each name is also a file name: kFiles has a text for it in "building_desc", and
+// Each name is also a file name: Demo_WriteTables puts its text in "building_desc", and
 // Demo_WritePictures draws its portrait.
-const char kPersonnel[] =
-    "[PERSONEL_TYPE] [BEGIN] Engineers\n"
-    "[PERSONEL_TYPE] [BEGIN] Scientists\n"
-    "[PERSONEL_TYPE] [BEGIN] Guards\n"
-    "[END]\n";
+const struct { const char* name; const char* text; } kPersonnel[] = {
+    {"Engineers", "Engineers keep the machines running.\n"},
+    {"Scientists", "Scientists study the sea floor.\n"},
+    {"Guards", "Guards keep the colony safe.\n"},
+};
 
 // The keys d2 and d9 match the sounds "d2.wav" and "d9.wav" that Demo_WriteSounds makes.
 const char kDisasters[] =
@@ -77,11 +77,10 @@
     "[LEADERSHIP_MODIFIER] Funds 1000 0 -1\n"
     "[END]\n";
 
-// Tables and texts share one list, with paths relative to the game folder. In the kelp text the
+// All files but those of kPersonnel, with paths relative to the game folder. In the kelp text the
 // space after \x94 ends the hex escape; a hex digit there would be read into it.
 const DemoFile kFiles[] = {
     {"effects.inf", kEffects},
-    {"personel_type.inf", kPersonnel},
     {"disasters.inf", kDisasters},
     {"research_type.inf", kResearch},
     {"resource_type.txt", kResources},
@@ -92,15 +91,18 @@
     {"other_graphics/x_r2_p.txt", "Farms of kelp feed the colony \xE2\x80\x94 and cheer it up.\n"},
     {"other_graphics/chr_0.txt", "An engineer who builds quickly.\n"},
     {"other_graphics/chr_1.txt", "A diplomat whom the colony likes.\n"},
-    {"building_desc/Engineers.txt", "Engineers keep the machines running.\n"},
-    {"building_desc/Scientists.txt", "Scientists study the sea floor.\n"},
-    {"building_desc/Guards.txt", "Guards keep the colony safe.\n"},
 };
 
 }  // namespace
 
 bool Demo_WriteTables(const DemoFolders& folders) {
-    // The count follows the array, now 8 tables and 7 texts, so 15. This works only while kFiles
-    // is an array, not a pointer.
-    return Demo_WriteFiles(folders.game, kFiles, sizeof kFiles / sizeof kFiles[0]);
+    // The count follows the array. This works only while kFiles is an array, not a pointer.
+    bool written = Demo_WriteFiles(folders.game, kFiles, sizeof kFiles / sizeof kFiles[0]);
+    std::string table;
+    for (const auto& type : kPersonnel) {
+        table += std::string("[PERSONEL_TYPE] [BEGIN] ") + type.name + "\n";
+        const std::string rel = std::string("building_desc/") + type.name + ".txt";
+        written = written && Demo_WriteFile(folders.game, rel, type.text);
+    }
+    return written && Demo_WriteFile(folders.game, "personel_type.inf", table + "[END]\n");
 }
